PrintListing records for each printed row whether it has a value, although the row's value text already tells that. As a result, the code that turns lines into rows adds label rows in three slightly different ways. Simplify the row building and the drawing so that a row is just its label and its value. The printed pages must look the same as today.

A TRow carries a label, a value and a hasValue flag. The flag is used in one place, where the drawing code decides whether to call TextOut for the value column. The label next to it is handled differently: it is drawn when it is not empty, with no flag. So one struct has two conventions for the same question, and each push_back has to supply a third member that follows from which branch it is in.

The flag also makes the row-building loop harder to follow. All label pieces but the last are pushed in one loop. The last piece is then pushed either in the branch for a line without a tab, or inside the value loop through a conditional on i == 0. The rule behind this is simple: every label piece gets a row, and the first value piece goes beside the last label piece. I want the code to say that directly. It can push a row for every label piece, stop there if the line has no tab, put the first value piece into rows.back(), and push the remaining value pieces with an empty label.

The flag and the value text differ in only one case, a line whose text after the tab is empty. For "Path\t", the present code makes a row with label "Path", an empty value and hasValue true, then calls TextOut with zero characters. With the new code the row is "Path" and an empty value, and that call is skipped. Nothing appears on the paper either way, since the background mode is probably transparent and there are no characters to draw. The row still takes its line on the page, because onPage is incremented regardless of what is drawn. An empty line without a tab likewise still gives one blank row.

For an ordinary line such as "Size\t1234 bytes" on a page wide enough for both, labels holds "Size" and values holds "1234 bytes". Today the first loop pushes nothing and the value loop pushes one row with both texts. Afterwards the label loop pushes "Size" and the value is filled into that same row. If the value wraps into two pieces, both versions give two rows, the second with an empty label. Using rows.back() and values.front() relies on Wrapped returning at least one piece even for an empty text. The present labels.back() already relies on that for labels, and I note the assumption in a comment.

I considered moving the row building into a function of its own, but that would mostly relocate lines, while the awkwardness lies in the flag and the split handling of the last label piece. The signature of PrintListing is untouched, so the about box and the document information page call it as before. A test should pin down a listing with a wrapped label followed by a value, a wrapped value, an empty value after a tab and a blank line, checking that the rows land at the same positions.

@@ -76,8 +76,7 @@
     // The rows to draw: a text wider than the space it has goes on in the same column on the rows
     // below, so that nothing runs past the right margin.
     struct TRow {
-        CString label, value;
-        bool hasValue;
+        CString label, value;   // an empty one draws nothing
     };
     std::vector<TRow> rows;
     const int width = std::max(1, charsPerLine);
@@ -85,15 +84,15 @@
     for (const CString& line : lines) {
         const int tab = line.Find('\t');
         const std::vector<CString> labels = Wrapped(tab < 0 ? line : line.Left(tab), width);
-        for (size_t i = 0; i + 1 < labels.size(); ++i)
-            rows.push_back({labels[i], CString(), false});
-        if (tab < 0) {
-            rows.push_back({labels.back(), CString(), false});
+        for (const CString& label : labels)
+            rows.push_back({label, CString()});
+        if (tab < 0)
             continue;
-        }
+        // The value starts beside the label's last piece (Wrapped gives at least one piece).
         const std::vector<CString> values = Wrapped(line.Mid(tab + 1), valueWidth);
-        for (size_t i = 0; i < values.size(); ++i)
-            rows.push_back({i == 0 ? labels.back() : CString(), values[i], true});
+        rows.back().value = values.front();
+        for (size_t i = 1; i < values.size(); ++i)
+            rows.push_back({CString(), values[i]});
     }
     int onPage = 0;
     for (const TRow& row : rows) {
@@ -109,7 +108,7 @@
         const int y = top + onPage * lineHeight;
         if (!row.label.IsEmpty())
             dc->TextOut(left, y, row.label);
-        if (row.hasValue)
+        if (!row.value.IsEmpty())
             dc->TextOut(left + kValueColumn * charWidth, y, row.value);
         ++onPage;
     }
